Icons in controls are always measured and drawn at the system icon size, whatever size the icon really has. A 16 by 16 icon taken from an image list is therefore blown up, a 48 by 48 one is shrunk, and a control that positions its image by the reported size places it wrongly. An icon should be reported and drawn at its own size, black and white icons included, just as a bitmap already is. An icon whose size cannot be determined should keep the system icon size. Repeated painting must not leak GDI objects.

ImageSizeOf treats its two kinds of image differently. For a bitmap it asks GetObject and returns bmWidth and bmHeight, so the answer describes the handle that was passed in. For an icon it never looks at the handle beyond the null check: it returns GetSystemMetrics(SM_CXICON) and GetSystemMetrics(SM_CYICON). That is the size the system prefers for icons, which is not necessarily the size of this icon.

DrawImage then makes the wrong number visible. It takes its size from ImageSizeOf and passes size.cx and size.cy to DrawIconEx, which scales the icon to the width and height it is given. An icon that happens to have the system size looks right, which is probably why the problem is easy to miss. LoadIcon loads at SM_CXICON, so the most ordinary source of icons hides it, while ImageList_GetIcon and CreateIconIndirect can both produce other sizes.

Take a 16 by 16 icon on a system where SM_CXICON and SM_CYICON are both 32. Today ImageSizeOf answers 32 by 32 and DrawIconEx stretches the icon to four times its area. With the icon measured properly, the answer is 16 by 16 and the icon is copied unscaled. A 48 by 48 icon has the opposite trouble: it is squeezed to 32 by 32 today and should keep its 48 by 48.

The reported size matters apart from the drawing. The button and static controls call ImageSizeOf themselves before they call DrawImage with a position, so they presumably centre the image by that size. A caller that centres the 16 by 16 icon in a width of 100 gets a left edge of 34 from the present answer and 42 from the right one. This rules out the tempting small fix of leaving ImageSizeOf alone and changing only what DrawIconEx receives: the icon would be unscaled but would sit in the corner of an imaginary 32 by 32 box.

So the correction belongs in ImageSizeOf, and DrawImage follows from it because it already uses that function. The platform offers GetIconInfo, declared in image_list.h, which the file includes already. It hands back the icon's bitmaps, and a bitmap can be measured with the same GetObject call that the bitmap branch uses. I move that call into a small BitmapSizeOf helper, so both kinds of image are measured by one piece of code. Its result for a bitmap stays what it is now, including zero by zero when GetObject fails.

GetIconInfo has two traps. The first is ownership: its declaration says that the caller owns the returned bitmaps. Controls measure their image while painting, and DrawImage measures it again, so forgetting to delete them would leak up to two bitmaps per measurement. I wrap the ICONINFO in a local class, IconBitmaps, whose destructor deletes both the color and the mask bitmap. It is not copyable, because two copies would delete the same handles. PaintDC already follows this shape, so it suits the code around it.

The second trap is the black and white icon. For it hbmColor is null, and hbmMask is twice as high as the icon, because the AND mask sits above the XOR mask. A 32 by 32 icon of that kind therefore has a mask bitmap of 32 by 64. Measuring the mask as it stands would turn a square icon into a tall one, which would be worse than the present behaviour. IconSizeOf uses the color bitmap when there is one, and otherwise takes the mask and halves its height, which gives 32 by 32 again.

Some handles may not be measurable at all. GetIconInfo can refuse a stale handle, and it may also refuse some stock icons or cursors; how it treats those still has to be checked. In that case the IconBitmaps constructor resets the structure, so neither accessor returns a handle and the destructor has nothing to delete. The measured size is then zero by zero, and IconSizeOf falls back to the two system metrics. That is exactly today's answer, so an icon that draws now because of the fixed size does not vanish. A null image still gives zero by zero before any of this runs.

Measuring on each call costs a GetIconInfo and a GetObject where there used to be two metric lookups. I could avoid that by remembering the size when the image is set, but that would mean new state in each control, and it would have to be kept in step with the handle. Controls with icons are few and repaint rarely, so I prefer the plain call. The signatures of ImageSizeOf and DrawImage stay as they are, and no caller has to change.

Callers will notice one difference, which is the purpose of the work: for an icon of another size, ImageSizeOf returns other numbers and DrawImage covers another area. A static control that fits itself to its icon, if it uses this size for that, would then take the icon's real size too. Nothing changes for icons that already have the system size, nor for bitmaps.

The comments need a little care as well. The introduction at the top of the file describes the shared painting steps, and it should state the rule that an image keeps its own size. In DrawImage, a short remark by the DrawIconEx call should say that it scales to the size it is given. Otherwise somebody could later put the system metrics back there without seeing the harm.

A test should create icons of 16 by 16 and 48 by 48 with CreateIconIndirect and check that ImageSizeOf returns those sizes. It should do the same for a black and white icon made from a double-height mask, since that is where a careless version would go wrong. Drawing the small icon onto a filled surface should leave the pixels outside its 16 by 16 square untouched. A long loop of measurements that ends with a successful bitmap creation would guard against a leak, if the handle table is small enough for that to tell anything.

@@ -3,6 +3,8 @@
  * DC in a PaintDC, gets a brush from the parent through AskCtlColor, fills with FillWithBrush
  * unless that brush is hollow, and then draws its text or image. The parent's code runs inside
  * these sends, so SendCommand reports whether the control is still a window afterwards.
+ * Bitmaps and icons alike are measured and drawn at their own size; the system's icon size only
+ * stands in for an icon that cannot be measured.
  */
 #include "platform/controls/internal/control_support.h"
 
@@ -11,6 +13,31 @@
 #include "platform/graphics/image_list.h"
 
 namespace px::controls {
+
+namespace {
+
+// The bitmaps GetIconInfo hands out for an icon. They belong to the caller, and an image is
+// measured on every paint, so they are deleted as soon as the measuring is over.
+class IconBitmaps {
+ public:
+  explicit IconBitmaps(HICON hIcon) {
+    // After a failure both handles read as null, whatever the call left in the record.
+    if (!GetIconInfo(hIcon, &m_info)) m_info = {};
+  }
+  ~IconBitmaps() {
+    if (m_info.hbmColor) DeleteObject(m_info.hbmColor);
+    if (m_info.hbmMask) DeleteObject(m_info.hbmMask);
+  }
+  IconBitmaps(const IconBitmaps&) = delete;
+  IconBitmaps& operator=(const IconBitmaps&) = delete;
+  HBITMAP color() const { return m_info.hbmColor; }
+  HBITMAP mask() const { return m_info.hbmMask; }
+
+ private:
+  ICONINFO m_info = {};
+};
+
+}  // namespace
 
 HFONT DefaultControlFont() {
   static HFONT hFont = nullptr;
@@ -92,16 +119,45 @@
   return tm.tmHeight > 0 ? tm.tmHeight : 13;
 }
 
+namespace {
+
+// Zero by zero for a null handle and for one that GetObject does not answer for.
+SIZE BitmapSizeOf(HGDIOBJ hBitmap) {
+  BITMAP bm = {};
+  if (!hBitmap || !GetObject(hBitmap, sizeof bm, &bm)) return SIZE{0, 0};
+  return SIZE{bm.bmWidth, bm.bmHeight};
+}
+
+SIZE IconSizeOf(HICON hIcon) {
+  IconBitmaps bitmaps(hIcon);
+  SIZE size = {};
+  if (bitmaps.color()) {
+    size = BitmapSizeOf(bitmaps.color());
+  } else {
+    // A black and white icon has only the mask bitmap, which holds the AND mask above the XOR
+    // mask: 32 by 64 for an icon of 32 by 32.
+    size = BitmapSizeOf(bitmaps.mask());
+    size.cy /= 2;
+  }
+  // An icon that cannot be measured is still drawn, at the system's icon size.
+  if (size.cx <= 0 || size.cy <= 0) {
+    return SIZE{GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
+  }
+  return size;
+}
+
+}  // namespace
+
 SIZE ImageSizeOf(HANDLE hImage, bool bBitmap) {
-  BITMAP bm = {};
   if (!hImage) return SIZE{0, 0};
-  if (bBitmap) return GetObject(hImage, sizeof bm, &bm) ? SIZE{bm.bmWidth, bm.bmHeight} : SIZE{0, 0};
-  return SIZE{GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
+  return bBitmap ? BitmapSizeOf(hImage) : IconSizeOf(reinterpret_cast<HICON>(hImage));
 }
 
 void DrawImage(HDC hdc, int x, int y, HANDLE hImage, bool bBitmap) {
   SIZE size = ImageSizeOf(hImage, bBitmap);
   if (!bBitmap) {
+    // DrawIconEx scales to the size it is given, so the icon's own size keeps it undistorted, and
+    // it covers just the area that ImageSizeOf reported to the caller.
     DrawIconEx(hdc, x, y, reinterpret_cast<HICON>(hImage), size.cx, size.cy, 0, nullptr, DI_NORMAL);
     return;
   }
